In the literal expander, the byte layout of the four control codes is spread through expandLiteral. A code's length appears in both a bounds check and an advance, operand positions are hand-counted offsets, and the choice between plain and width-formatted output is repeated for variables and for popped values. It is hard to check a code against its documented form, and easy to change one number and miss its partner. Describe the layout of each code once, and separate decoding the operands from producing the text. The expanded text, the stack use and the handling of malformed or cut-short codes must stay exactly as they are.

expandLiteral currently does three jobs in one chain of branches. It decides whether a control code fits in the literal, it decodes the operands, and it fetches a value and prints it. Each of the codes 0x07 to 0x0A has its own branch, and each branch states its own layout through literal numbers.

Those numbers come in pairs that have to agree. For 0x08 the condition tests i + 17 <= b.size() and the body then does i += 17. For 0x0A the number is 13 in both places, and for 0x07 it is 5. If one of a pair changes without the other, the loop either reads operands it has not checked or resumes in the middle of an operand. Nothing in the code ties the two numbers together.

The operand offsets are a second copy of the same facts. In the 0x08 branch the width is at i + 1, the full-width flag at i + 9 and the digits at i + 13. The 0x0A branch repeats the first two. The format documented for expandLiteral is simple: 0x08 carries w, x, f and dddd, 0x0A carries w, x and f, 0x07 carries only dddd, and 0x09 carries nothing. A reader has to rebuild that from the arithmetic.

There are really only two independent properties here. A code either carries the three formatting words or it does not, and it either names a variable by number or pops its value from the stack. The four codes are the four combinations. So I describe a code with a small CodeLayout holding the flags formatted and numbered, and I keep one table, kLayouts, indexed by the code minus 0x07. The operand length follows from the flags: 12 bytes for the words and 4 for the digits.

That gives 4, 16, 0 and 12 operand bytes, which together with the code byte make 5, 17, 1 and 13. These are the lengths the present branches use. The bounds check and the advance in expandLiteral both take the length from operandBytes(), so they cannot drift apart.

Another option is to name the existing numbers as constants, one length per code, and leave the branches alone. That would remove the magic numbers, but the offsets and the duplicated output logic would remain. A general operand reader that consumes bytes as it goes would also work, but it means rewriting readWord and readDigits for only three decoded fields. Both already take a position, so decodeOperands can call them as they stand and hold the offsets in one place.

Producing the text splits along the other flag. spliceVariable serves 0x07 and 0x08, and splicePopped serves 0x09 and 0x0A. Both end in appendValue, which chooses between printValue and printValueWidth with optional widening. The choice that appears today once for variables and once for popped values is then made in a single function.

The two variable codes differ in one way that has to survive. For a known variable whose first cell is null, 0x07 passes the null pointer to printValue, which prints its "[no initialize reg - N]" notice, while 0x08 adds nothing. I keep this as an explicit test in spliceVariable: a formatted code with a null cell returns early. Merging the branches without that test would send a null cell to printValueWidth, which the present code avoids for variables.

The popped path has no such test today. 0x0A hands whatever ngetvar returns to printValueWidth, and 0x09 hands it to printValue with variable number 0. When a fetch fails, ngetvar returns null and t.failed is set, so the current pass still prints and the loop then ends. I keep that order: fetch, append, release. The number in Operands defaults to 0, so 0x09 still passes 0 to printValue.

Malformed digits need care too. readDigits returns -1 at the first byte that is not a digit, and the present code advances past the code before it tests for that, so the whole code disappears from the output. With the new structure expandLiteral advances before it calls spliceVariable, and spliceVariable returns at once for a negative number. A literal of 0x07, "00x2" and "ab" therefore still gives "ab": the first five bytes are dropped and the two letters are copied.

A complete example is 0x0A with the words 3, 0 and 1, which is 13 bytes. Today the condition compares 0 + 13 with 13, the width is read at offset 1 as 3, the flag at offset 9 is 1, and i becomes 13. In the new code the layout is formatted and not numbered, so operandBytes() is 12. The 12 bytes left after the code byte are enough, decodeOperands starts at 1 and reads the same words at 1 and 9, and i again becomes 13. One value is popped either way.

For a code that is cut short, take a literal of ten bytes beginning with 0x08. Today 17 <= 10 is false, the chain falls through to the c >= 0x07 && c <= 0x0A branch, and the loop breaks. In the new code the nine bytes after the code byte are compared with 16, and the loop breaks as well. The subtraction b.size() - i - 1 cannot wrap, because the loop condition guarantees that i is below b.size(). 0x09 needs no operands, so it always passes this check, just as it has no length condition now.

Some comments have to follow the code. The notes on readWord and readDigits speak of callers that check bounds or skip a code, and those duties move to expandLiteral and spliceVariable. The remark on firstElement about a width path and a plain path should point to the place where the null cell is decided. The comment at the top of the file should mention the table and the decoding step. The signatures of expandLiteral and toFullWidth do not change, so the interpreter's call and the full-width checks compile as before.

Tests should pin behaviour, since the structure is all that moves. I would cover each code once at its exact length as the last thing in the literal, and once more with its final byte missing for the three codes that have operands. I would also cover malformed digits followed by plain text, and a known variable with a null first cell under both 0x07 and 0x08. That last pair matters most, because it is the one difference between the two variable codes that sharing the output function could hide.

@@ -2,9 +2,10 @@
  * Expands byte-code string literals into text. Plain bytes are copied as they stand. Four control
  * codes splice in text, either from the first element of a numbered variable or from a value
  * popped off the thread's stack, optionally width-formatted and widened to double-byte characters.
- * expandLiteral walks the bytes and decodes each code's operands with readWord and readDigits. It
- * resolves variables through firstElement, which checks thread locals before engine globals. It
- * feeds all text to an Output, which caps the result without splitting a double-byte pair.
+ * kLayouts says which operands each code carries. expandLiteral walks the bytes, decodeOperands
+ * reads a code's operands, and spliceVariable or splicePopped adds the text. Variables are resolved
+ * through firstElement, which checks thread locals before engine globals. All text goes to an
+ * Output, which caps the result without splitting a double-byte pair.
  * Expansion stops when the buffer fills, the thread fails, or a code is cut short.
  */
 #include "runtime/literal.h"
@@ -23,6 +24,37 @@
 // One byte of the 2048 is held back, so Output::append refuses any byte that would make the text
 // reach 2048 bytes.
 constexpr size_t kWorkBuffer = 2048;  // the expanded text holds at most 2047 bytes
+
+// The control codes are the bytes kFirstCode..kLastCode.
+constexpr uint8_t kFirstCode = 0x07;
+constexpr uint8_t kLastCode = 0x0A;
+
+constexpr size_t kFormatBytes = 12;  // three words: width, a word that is not used, full-width flag
+constexpr size_t kNumberBytes = 4;   // a variable number in ASCII digits
+
+// What follows a code's byte: the format words when it is formatted, then the variable number when
+// it is numbered. A code that is not numbered pops its value off the stack.
+struct CodeLayout {
+    bool formatted;
+    bool numbered;
+
+    constexpr size_t operandBytes() const {
+        return (formatted ? kFormatBytes : 0) + (numbered ? kNumberBytes : 0);
+    }
+};
+
+// Indexed by the code minus kFirstCode.
+constexpr CodeLayout kLayouts[kLastCode - kFirstCode + 1] = {
+    {false, true},   // 0x07 dddd
+    {true, true},    // 0x08 w x f dddd
+    {false, false},  // 0x09
+    {true, false},   // 0x0A w x f
+};
+
+// The layout of a control code; null for a byte of plain text.
+constexpr const CodeLayout* findLayout(uint8_t c) {
+    return c >= kFirstCode && c <= kLastCode ? &kLayouts[c - kFirstCode] : nullptr;
+}
 
 // Full-width forms of 0x20..0x7E.
 constexpr uint16_t kFullAscii[95] = {
@@ -47,7 +79,7 @@
 };
 
 // Builds a little-endian word by starting at the highest byte and shifting each lower byte in:
-// bytes 01 02 00 00 give 0x0201 = 513. Callers check that all four bytes lie inside b.
+// bytes 01 02 00 00 give 0x0201 = 513. expandLiteral checks that a code's operands lie inside b.
 int32_t readWord(std::string_view b, size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
@@ -57,8 +89,8 @@
 
 // Four ASCII decimal digits; -1 when they are not digits.
 int32_t readDigits(std::string_view b, size_t at) {
-    // Accumulates in decimal, so "0042" gives 42. The first non-digit returns -1, and callers then
-    // skip the code with no output.
+    // Accumulates in decimal, so "0042" gives 42. The first non-digit returns -1, and
+    // spliceVariable then adds no output for the code.
     int32_t n = 0;
     for (size_t i = 0; i < 4; ++i) {
         char c = b[at + i];
@@ -68,6 +100,26 @@
     return n;
 }
 
+// The decoded operands of one code; those it does not carry keep these values.
+struct Operands {
+    int32_t width = 0;
+    bool fullWidth = false;
+    int32_t number = 0;  // -1 when the digits are malformed
+};
+
+// Decodes the operands that start at `at`, in the order the layout gives them.
+Operands decodeOperands(const CodeLayout& layout, std::string_view b, size_t at) {
+    Operands ops;
+    if (layout.formatted) {
+        ops.width = readWord(b, at);
+        // The word at at + 4 is not used.
+        ops.fullWidth = readWord(b, at + 8) == 1;
+        at += kFormatBytes;
+    }
+    if (layout.numbered) ops.number = readDigits(b, at);
+    return ops;
+}
+
 // The first element of a variable known to the thread (locals first), or "not known".
 struct FirstElement {
     bool known = false;
@@ -75,8 +127,8 @@
 };
 
 // Locals are searched first, so a local with the same number hides the global. A variable with no
-// elements counts as unknown. The stored cell pointer is returned as it is; the width path checks
-// it for null, while the plain path hands it to printValue unchecked.
+// elements counts as unknown. The stored cell pointer is returned as it is, also when it is null;
+// spliceVariable decides what a null cell gives.
 FirstElement firstElement(Engine& e, ScriptThread& t, int32_t number) {
     Variable* v = t.locals.find(number);
     if (!v) v = e.globals.find(number);
@@ -112,6 +164,34 @@
     std::string text;
     bool full = false;
 };
+
+// Adds the text of a value as the code asks for it: formatted to a width, or as printValue shows it.
+void appendValue(Output& out, const CodeLayout& layout, const Operands& ops, const Value* v) {
+    if (layout.formatted)
+        out.insert(printValueWidth(v, ops.width), ops.fullWidth);
+    else
+        out.append(printValue(v, ops.number));
+}
+
+// Adds the first element of the numbered variable. A malformed number or an unknown variable adds
+// nothing.
+void spliceVariable(Engine& e, ScriptThread& t, Output& out, const CodeLayout& layout,
+                    const Operands& ops) {
+    if (ops.number < 0) return;
+    FirstElement first = firstElement(e, t, ops.number);
+    if (!first.known) return;
+    // A null cell adds nothing when formatted; the plain code lets printValue report it.
+    if (layout.formatted && !first.cell) return;
+    appendValue(out, layout, ops, first.cell);
+}
+
+// Adds a value popped off the thread's stack, and frees it.
+void splicePopped(Engine& e, ScriptThread& t, Output& out, const CodeLayout& layout,
+                  const Operands& ops) {
+    Value* v = ngetvar(e, t, true);
+    appendValue(out, layout, ops, v);
+    release(e, v);
+}
 
 }  // namespace
 
@@ -152,41 +232,17 @@
     size_t i = 0;
     while (i < b.size() && !out.full && !t.failed) {
         auto c = static_cast<uint8_t>(b[i]);
-        // Code 0x07 needs five bytes: the code and four digits. With digits "0012", the first
-        // element of variable 12 is printed; an unknown variable adds nothing.
-        if (c == 0x07 && i + 5 <= b.size()) {
-            int32_t number = readDigits(b, i + 1);
-            // The five bytes are consumed before the digits are checked, so a malformed number
-            // drops the whole code instead of copying it as text.
-            i += 5;
-            if (number < 0) continue;
-            FirstElement first = firstElement(e, t, number);
-            if (first.known) out.append(printValue(first.cell, number));
-        } else if (c == 0x08 && i + 17 <= b.size()) {
-            int32_t width = readWord(b, i + 1);
-            bool fullWidth = readWord(b, i + 9) == 1;
-            int32_t number = readDigits(b, i + 13);
-            i += 17;
-            if (number < 0) continue;
-            FirstElement first = firstElement(e, t, number);
-            // Unlike 0x07, a known variable whose first cell is null adds nothing here.
-            if (first.known && first.cell)
-                out.insert(printValueWidth(first.cell, width), fullWidth);
-        } else if (c == 0x09) {
-            i += 1;
-            Value* v = ngetvar(e, t, true);
-            out.append(printValue(v, 0));
-            release(e, v);
-        } else if (c == 0x0A && i + 13 <= b.size()) {
-            int32_t width = readWord(b, i + 1);
-            bool fullWidth = readWord(b, i + 9) == 1;
-            i += 13;
-            Value* v = ngetvar(e, t, true);
-            out.insert(printValueWidth(v, width), fullWidth);
-            release(e, v);
-        } else if (c >= 0x07 && c <= 0x0A) {
+        if (const CodeLayout* layout = findLayout(c)) {
             // A code cut short by the end of the literal: nothing more to expand.
-            break;
+            if (b.size() - i - 1 < layout->operandBytes()) break;
+            Operands ops = decodeOperands(*layout, b, i + 1);
+            // The whole code is consumed whatever its operands hold, so a malformed number drops
+            // the code instead of copying it as text.
+            i += 1 + layout->operandBytes();
+            if (layout->numbered)
+                spliceVariable(e, t, out, *layout, ops);
+            else
+                splicePopped(e, t, out, *layout, ops);
         } else {
             // A lead byte is copied together with its trail, so Output never sees the pair split
             // across two appends.
